The trace tests check the format of a trace and how a whole image transfer decodes, but they say little about where a trace begins and ends. Please cover these promises: without an explicit start, the first sample is time 0; an attached trace counts from the present clock time and stops watching once closed; a trace never ends before its last change, also when it is simply destroyed; and an earlier file stays untouched until the new trace is closed. The traced image transfer should also end at the right time. A mistake there would shift or truncate a recording unnoticed.

The trace class makes several promises about its two ends. Without a call to `begin`, the first sample is the start. `attach` takes the adapter's levels at the running clock's present time as time 0. `close` ends the trace at the given time, or at the last change if that is later, and the destructor closes at the last change. The recording goes into a new file that replaces the target on closing. These tests should hold the class to all of that.

What the present lines pin down is mostly the middle of a recording. The format test compares a whole file with one long literal, and that literal ends in `#990` after `close(100000)`. So one ordinary ending is covered, with a close well after the last sample at 90080. A close before the last change, or no close at all, is a different case, and the literal says nothing about it.

The traced image transfer uses `attach` and then asserts that `close` returns true and that `databufin` equals `databufout`. Neither assertion looks at time. If the trace took a wrong origin or wrote a wrong final stamp, both would still hold. The decoder comparison that follows probably would not notice either, because it compares decoded bytes and addresses and no times.

This matters because a trace is read by its time stamps. With a wrong origin, every moment in a viewer is shifted against the program's clock. With a missing or early end, the last level has the wrong length. Neither fault looks like an error to the person who reads the waveform.

I start with the opening block of the expected file, from `#0` through `$end`. The format test spells it out inside its long literal. A test for the first sample as the start needs exactly the same block, since it uses the same register bytes. I therefore give the block a name, `start_levels`, beside `header`, and let both tests use it. The format test still compares the complete file character for character, so its check is as strict as before.

The attached case needs something different. There the status byte comes from the simulated adapter, and its start levels are not those of the format test: with no chip connected, pin 11 probably reads high, while the named block has it low. I do not want a test about time to depend on that. A small reader, `changes`, returns only what follows the start levels, and the test compares that part exactly.

For the ending I need only the last time stamp. When a trace ends exactly at its last change, the class may or may not write that stamp a second time, and its description leaves this open. Comparing the whole text would fix a detail that nobody promises, so `last_stamp` reads just the final stamp. It has to search for a line that begins with `#`, because `#` is also the identifier of the reset line: a plain search for the character would stop at `0#`.

Here is the first-sample case in numbers. The first sample comes at 50000 and SCL falls at 50500, which is 500 ns or five units later. The trace is closed at 51000, ten units after the start. The expected file is the header, the start levels, and then `#5`, `0!` and `#10`. If the class counted from zero on the clock instead, the change would stand at `#505`. The format test as it stands puts that question only for an explicit `begin`, where its final `#990` for a close at 100000 fits a start at 1000.

In the attached case I set the rig's clock to 5000000 before attaching, so that an origin left at zero cannot pass by accident. SCL falls 1000 ns later and the trace closes another 1000 ns after that, which gives `#10`, `0!` and `#20`. I also check the adapter's `watcher` pointer: it is the trace while attached and null after `close`. A pointer left behind would be dangerous, since the adapter could then call a trace that no longer exists.

For the ending, reset falls at 2000 in a trace that starts at 1000, so the last change is at unit 10. The test runs twice, once with `close(1500)` and once with the destructor alone, and expects `#10` both times. An end taken literally at 1500 would give `#5`. Each pass removes the file first. Otherwise a file from the pass before, or from an earlier run of the tests, could hide a destructor that leaves no file in place.

The replacement of an earlier file gets its own test. It writes a short text to the target, starts a trace and records a change, and expects the text to be still there. After `close(3000)` the target must hold the new trace, complete to `#20`. Checking the file only after closing would not distinguish this from a class that truncates the target at once. Each new test has its own file name, so tests that run in parallel do not disturb each other.

In the image transfer I keep the driver calls in their order and remember the clock just before `attach`. After `close`, the last stamp must be the elapsed time divided by `sim::vcd_unit_ns`, rounded down as the format prescribes. That ties the end of a real recording to the same clock that paces the drivers, and it does so before the decoder is run. The only new include is `console/adapter_lines.h`, for the register names in the attached case. The comment at the top of the file now also mentions the start and the end.

@@ -1,5 +1,5 @@
-// The VCD trace of the adapter lines: its format, and a traced image write and read decoded by
-// sigrok-cli's two-wire and 24xx EEPROM decoders.
+// The VCD trace of the adapter lines: its format, where it starts and ends, and a traced image
+// write and read decoded by sigrok-cli's two-wire and 24xx EEPROM decoders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "AT24C02/at24c02.h"
 #include "DELAY/delay.h"
+#include "console/adapter_lines.h"
 #include "sim/at24c02_model.h"
 #include "sim/vcd.h"
 #include "tests/support/rig.h"
@@ -47,6 +48,27 @@
     "$upscope $end\n"
     "$enddefinitions $end\n";
 
+// The start of a trace whose first levels are data 0x07, control 0x04 and status 0xE0.
+const char* const start_levels =
+    "#0\n$dumpvars\n1!\n1\"\n1#\n0$\n0%\n0&\n0'\n0(\n1)\n1*\n1+\n0,\n1-\n"
+    "$end\n";
+
+// What a trace holds after its header and its start levels.
+std::string changes(const std::string& path) {
+  const std::string text = slurp(path);
+  const std::string end = "$end\n";
+  const std::size_t at = text.find(end, text.find("$dumpvars\n"));
+  return at == std::string::npos ? "" : text.substr(at + end.size());
+}
+
+// The last time stamp of a trace. Only a line that begins with # is one: # also names reset.
+std::string last_stamp(const std::string& path) {
+  const std::string text = slurp(path);
+  const std::size_t at = text.rfind("\n#");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 // Times are in units of 100 ns from the start, rounded down; a line changing twice within one unit
 // has its second change in the next.
 TEST(VcdTrace, WritesOnlyTheChangesWithTheirTimeFromTheStart) {
@@ -67,9 +89,7 @@
     trace.sample(90080, 0xF4, 0x00, 0x00);   // SCL low: in the unit the clock was moved to
     EXPECT_TRUE(trace.close(100000));
   }
-  EXPECT_EQ(slurp(path), std::string(header) +
-                             "#0\n$dumpvars\n1!\n1\"\n1#\n0$\n0%\n0&\n0'\n0(\n1)\n1*\n1+\n0,\n1-\n"
-                             "$end\n"
+  EXPECT_EQ(slurp(path), std::string(header) + start_levels +
                              "#10\n0#\n"
                              "#278\n0!\n"
                              "#412\n0\"\n0+\n0-\n"
@@ -81,6 +101,59 @@
                              "#990\n");
 }
 
+TEST(VcdTrace, WithoutBeginTheFirstSampleIsTheStart) {
+  const std::string path = build_path("test_trace_first_sample.vcd");
+  {
+    sim::VcdTrace trace(path);
+    trace.sample(50000, 0x07, 0x04, 0xE0);
+    trace.sample(50500, 0x05, 0x04, 0xE0);  // SCL low
+    EXPECT_TRUE(trace.close(51000));
+  }
+  EXPECT_EQ(slurp(path), std::string(header) + start_levels + "#5\n0!\n#10\n");
+}
+
+TEST(VcdTrace, AttachedItStartsAtThePresentTimeAndStopsWatchingWhenClosed) {
+  const std::string path = build_path("test_trace_attach.vcd");
+  rig::Rig r;
+  r.adapter.out(adapter::data_register, 0x07);
+  r.clock.t = 5000000;
+  sim::VcdTrace trace(path);
+  trace.attach(r.adapter);
+  EXPECT_EQ(r.adapter.watcher, &trace);
+  r.clock.t += 1000;
+  r.adapter.out(adapter::data_register, 0x05);  // SCL low
+  r.clock.t += 1000;
+  EXPECT_TRUE(trace.close(r.clock.now()));
+  EXPECT_EQ(r.adapter.watcher, nullptr);
+  EXPECT_EQ(changes(path), "#10\n0!\n#20\n");
+}
+
+TEST(VcdTrace, ItEndsNoEarlierThanItsLastChange) {
+  const std::string path = build_path("test_trace_end.vcd");
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed before the last change" : "closed by the destructor");
+    std::remove(path.c_str());
+    {
+      sim::VcdTrace trace(path);
+      trace.begin(1000, 0x07, 0x04, 0xE0);
+      trace.sample(2000, 0x06, 0x04, 0xE0);  // reset low
+      if (closed) EXPECT_TRUE(trace.close(1500));
+    }
+    EXPECT_EQ(last_stamp(path), "#10");
+  }
+}
+
+TEST(VcdTrace, AnEarlierFileStaysUntilTheTraceIsClosed) {
+  const std::string path = build_path("test_trace_replace.vcd");
+  std::ofstream(path, std::ios::binary) << "earlier\n";
+  sim::VcdTrace trace(path);
+  trace.begin(1000, 0x07, 0x04, 0xE0);
+  trace.sample(2000, 0x06, 0x04, 0xE0);  // reset low
+  EXPECT_EQ(slurp(path), "earlier\n");
+  EXPECT_TRUE(trace.close(3000));
+  EXPECT_EQ(slurp(path), std::string(header) + start_levels + "#10\n0#\n#20\n");
+}
+
 TEST(VcdTrace, AFileThatCannotBeWrittenIsNamedInTheError) {
   const std::string path = "/nonexistent-directory/trace.vcd";
   try {
@@ -133,12 +206,15 @@
     syncdelay = 5;
     for (int i = 0; i < 256; ++i) databufout[i] = static_cast<std::uint8_t>(i * 73 + 5);
     sim::VcdTrace trace(path);
+    const std::uint64_t start = r.clock.now();
     trace.attach(r.adapter);
     ini_pin();
     wr_page(0);
     rd_page(0);
     release_pin();
     ASSERT_TRUE(trace.close(r.clock.now()));
+    const std::uint64_t units = (r.clock.now() - start) / sim::vcd_unit_ns;
+    EXPECT_EQ(last_stamp(path), "#" + std::to_string(units));
     ASSERT_EQ(std::memcmp(databufin, databufout, 256), 0);
   }
 
